The skip checks for cargo actions that don't fit their Rust target leave out a manifest that is a folder, a manifest that is missing, and paths containing a "." piece. Cover those cases, and confirm that every skipped item is still on disk afterwards, since this clean deletes permanently.

The table in this test feeds the cleaner items whose cargo action breaks one rule each, and expects `OutcomeStatus::skipped` with the `mismatch` message. For the manifest it covers a wrong file name and a symlink, and for path spelling it covers ".." and different capitals. The contract of `actionDescribesItem` is wider: the manifest has to be a regular file itself, and a "." piece never matches, just as ".." never does. A cleaner that only ruled out symlinks, or that dropped "." while normalising a path, could still pass this table.

The table is the right place for the new cases, because its loop already checks the status, the message and the zero reclaimed bytes for each entry. Calling `actionDescribesItem` directly would be shorter, but it would only prove the predicate and not that a permanent clean obeys it. I put the new entries after the symlink case, so the first four keep their positions. The comment that lists the broken rules and says "All six" has to change along with the table.

The folder and the missing manifest each need a project of their own with a real target, so that the item exists and only the manifest is wrong. For example, `Documents/nested/target` has a folder called `Cargo.toml` beside it. Today nothing passes such an item to `clean`; with the new entry the expected outcome is skipped with `mismatch`. For "." I want two entries, because the piece can stand in the manifest path or in the action's target. `Documents/crate/./target` leads to the same folder as `Documents/crate/target`, so a comparison of resolved paths alone would accept it.

The outcome is only a report, so the test should also pin down that the folder survives. The loop checks no paths on disk at present, and `Documents/linked/target`, for instance, could vanish while being reported as skipped. Checking `items[i].url` inside the loop covers the old entries and the new ones, and `SCOPED_TRACE(i)` identifies the entry that fails. This holds for the existing entries too, since each of them names an item folder that the fixture really creates.

@@ -113,6 +113,11 @@
     fixture.folder(rel("Documents/crate/target2"));
     fixture.file(rel("Documents/linked/target/x"), 10);
     fixture.symlink(rel("Documents/linked/Cargo.toml"), fixture.native(rel("Documents/real/Cargo.toml")));
+    // Two more projects with a real target: in "nested" a folder has the manifest's name, and
+    // "bare" has no manifest at all.
+    fixture.folder(rel("Documents/nested/Cargo.toml"));
+    fixture.file(rel("Documents/nested/target/x"), 10);
+    fixture.file(rel("Documents/bare/target/x"), 10);
 
     const auto withAction = [&](const QString& itemFolder, const QString& manifest, const QString& target) {
         CleanupCandidate c = CleanerTests::itemAt(at(itemFolder), CleanupCategoryKind::projectArtifacts);
@@ -120,14 +125,19 @@
         return c;
     };
     // Each case breaks one rule: a target folder not called "target", an action naming another
-    // target than the item, a manifest not called Cargo.toml, a manifest that is a symlink, a path
-    // with ".." in it, and a project folder spelled with other capitals. All six must end with the
-    // same message.
+    // target than the item, a manifest not called Cargo.toml, a manifest that is a symlink, one
+    // that is a folder, one that isn't there, a path with "." or ".." in it, and a project folder
+    // spelled with other capitals. A "." doesn't change where a path leads, but it is refused all
+    // the same. All ten must end with the same message.
     const std::vector<CleanupCandidate> items{
         withAction("Documents/crate/build", "Documents/crate/Cargo.toml", "Documents/crate/build"),
         withAction("Documents/crate/target", "Documents/crate/Cargo.toml", "Documents/crate/target2"),
         withAction("Documents/crate/target", "Documents/crate/Manifest.toml", "Documents/crate/target"),
         withAction("Documents/linked/target", "Documents/linked/Cargo.toml", "Documents/linked/target"),
+        withAction("Documents/nested/target", "Documents/nested/Cargo.toml", "Documents/nested/target"),
+        withAction("Documents/bare/target", "Documents/bare/Cargo.toml", "Documents/bare/target"),
+        withAction("Documents/crate/target", "Documents/crate/./Cargo.toml", "Documents/crate/target"),
+        withAction("Documents/crate/target", "Documents/crate/Cargo.toml", "Documents/crate/./target"),
         withAction("Documents/crate/target", "Documents/crate/x/../Cargo.toml", "Documents/crate/target"),
         withAction("Documents/crate/target", "Documents/Crate/Cargo.toml", "Documents/Crate/target"),
     };
@@ -136,6 +146,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         expectOutcome(outcomes[i], items[i], OutcomeStatus::skipped, mismatch);
+        EXPECT_TRUE(exists(items[i].url));
     }
     // Skipped has to mean untouched, even though the clean was asked to remove permanently.
     EXPECT_TRUE(exists(at("Documents/crate/build/x")));
